The tests for the display filter never give newestLines or limitLineLength any text carrying lineStartMark, although that is what both would handle while timestamps are on. The header promises that limitLineLength keeps the marks and does not count them, and no test would notice if that broke: a line could lose its time or be cut one character short. Please cover marked text for both functions. Please also check limitLineLength against a simple one-byte-at-a-time rule on random screens, texts and limits, with and without marks, as displayEdit already is on random input.

The header describes a small contract between the filter and the view. While timestamps are on, filtered text carries lineStartMark, a NUL byte, before the first byte of each line it starts, and the view puts that line's time there. limitLineLength has to keep those marks and must not count them towards the line limit. The tests never exercise this contract, because the table rows for limitLineLength and newestLines hold only plain text and line feeds.

That gap matters because a mistake here is easy to make and hard to see. If limitLineLength treated the mark as an ordinary character, a line of exactly four characters would look five long under a limit of four, and the oldest byte to go would be the mark itself. The text would still look right, but the line would have no time. If the mark were kept but counted, the line would instead lose one real character.

The second weakness is the kind of checking limitLineLength gets. The comment at the top of the file names two cross-checks, one for displayEdit and one for newestLines, while limitLineLength is only checked with a four-character limit. The limit interacts with the length of the shown line, with the position of the line feeds and now with the marks, so a handful of rows covers few of the combinations. A random comparison with a plain reference suits it as well as it suits displayEdit.

I start with table rows, because a named row says directly which rule broke. With a limit of 4, an empty screen and a marked "abcd", the result must be the same marked "abcd". With a marked "abcdefghij" the result must be the mark followed by "ghij". The first row fails if the mark is counted, and the second fails if the mark is cut off along with the old characters.

The more telling row has the screen "abc" and the text "de", a line feed, then a marked "fghijk". The shown line grows to five characters, so it gives up "a" and becomes "bcde". The marked line has six characters and keeps "hijk" behind its mark. An implementation that counted the mark but kept it would leave only "ijk" there, and one that simply took the last four bytes would leave "hijk" with no mark.

Two further rows cover line boundaries. In one, the screen ends with a line feed, so the shown line is empty and the batch itself begins with a mark. In the other, a marked line is empty, so its mark stands directly before a line feed. The header speaks of the first byte of each line, and for an empty line I read that as the line feed, so the mark must survive there even though the line has no characters to keep.

Writing NUL bytes in these literals is awkward. A plain C string constructor stops at the first NUL, so each array would need an explicit size, and a digit after \0 would become part of the octal escape. I therefore write the mark as '|' in the tables and let a small helper, marked, replace it with lineStartMark. None of the rows needs a real '|', so the stand-in is unambiguous, and the expected values stay readable.

For newestLines one row is enough. That function cuts at a line feed counted from the end, so marks should simply travel with the lines they belong to. With four marked lines "a" to "d" and a maximum of 2, there are three line feeds, and the second from the end is the one after "b". The result must begin with that line feed and hold the marked "c" and "d". The row also shows that NUL bytes do not end the text early.

The reference for the cross-check, limitByteByByte, appends one byte at a time to the screen. A line feed starts a new line with length zero. A mark moves the start of the removable part one place on and leaves the length alone. Any other byte adds one to the length, and once the length exceeds the maximum, the oldest character of the line goes. This is slow but close to the wording of the rule, and it shares no arithmetic with a function that has to work out dropShown in advance.

For the screen "abc" and the text "de" with a limit of 4, the reference begins with a length of 3. The "d" brings it to 4, the "e" brings it to 5, and "a" is removed, which leaves "bcde". The table row expects the same, so the reference and the fixed cases agree on the rule. limitLineLength has to reach that screen in a different way, by reporting a drop of 1 and returning "de".

The random input needs some care to stay within what the function is meant to receive. randomBatch deliberately produces NUL, CR and backspace, which the filter removes before the line limit matters, and a stray NUL would be taken for a mark in the middle of a line. I could run its output through displayEdit, but then a fault in displayEdit would also show up as a failure of limitLineLength. A separate generator, randomLines, that draws only a line feed and printable bytes keeps the two apart.

The screen also has to be one that earlier batches could have left. I pass random lines through limitByteByByte with the same maximum, so no shown line starts out longer than the limit. The header does not spell out what should happen to a shown line that is already too long, and I do not want the test to invent an answer. The maximum varies from 1 to 6, which is small enough for lines to overflow often in texts of up to 23 bytes.

Marks are present in every other round, so the behaviour with timestamps off is checked just as often. withLineStartMarks puts them before the first byte after each line feed, and before the first byte of the text only when the shown line is empty. Text that continues a shown line gets no mark at its start, because it does not start that line. A line feed at the very end of the text gets no mark after it either, since no byte of the next line has arrived yet.

As in the rest of the tests, a fixed seed makes the 2000 rounds repeat exactly, so a failing round can be reproduced. The comparison is on the whole resulting screen rather than on dropShown and text separately, because the screen is what a reader sees. The comment at the top has to follow: there are now three cross-checks, and the four-character limit applies only to the table. The existing rows and their expected values stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests displayEdit, newestLines and limitLineLength with no view, using fixed tables and two
+ * Tests displayEdit, newestLines and limitLineLength with no view, using fixed tables and three
  * cross-checks. displayEdit's erase count and text, applied to a random screen, must match a
  * reference that takes one byte at a time. newestLines, appended to a QTextDocument with a block
  * limit, must leave the same text and block count as appending the full text. limitLineLength is
- * checked with a four-character limit by removing dropShown characters from the start of the shown
- * line and then appending its text.
+ * checked by removing dropShown characters from the start of the shown line and then appending its
+ * text: the table does so with a four-character limit, the cross-check with random limits against
+ * a reference that takes one byte at a time. Both line functions also get text with line start
+ * marks.
  */
 #include "terminal/displayfilter.h"
 
@@ -30,6 +32,7 @@
     void newestLinesLeaveTheSameDocument();
     void limitLineLength_data();
     void limitLineLength();
+    void limitLineLengthMatchesByteByByteRule();
 };
 
 namespace {
@@ -63,6 +66,58 @@
     for (int i = 0; i < size; ++i)
         batch.append(interesting[generator() % sizeof interesting]);
     return batch;
+}
+
+// Text for the tables, with '|' standing for lineStartMark, since a NUL would end the literal.
+QByteArray marked(const char *text)
+{
+    return QByteArray(text).replace('|', lineStartMark);
+}
+
+// Marks the text as the filter does while timestamps are on: before the first byte of each line
+// that it starts. A line feed at the end starts no line yet, so no mark follows it.
+QByteArray withLineStartMarks(const QByteArray &text, bool atLineStart)
+{
+    QByteArray result;
+    for (const char byte : text) {
+        if (atLineStart)
+            result.append(lineStartMark);
+        result.append(byte);
+        atLineStart = byte == '\n';
+    }
+    return result;
+}
+
+QByteArray randomLines(std::mt19937 &generator, int size)
+{
+    // Only bytes that the filter lets through, so that no NUL is taken for a mark.
+    const char filtered[] = {'\n', 'a', 'b', 'c', 'd', 'e', 'f', '\xe9'};
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(filtered[generator() % sizeof filtered]);
+    return text;
+}
+
+// The line limit as a reader would apply it: each character that makes its line too long pushes
+// out the oldest character of that line.
+QByteArray limitByteByByte(QByteArray screen, const QByteArray &text, int maximum)
+{
+    int lineStart = screen.lastIndexOf('\n') + 1;
+    int length = screen.size() - lineStart;
+    for (const char byte : text) {
+        screen.append(byte);
+        if (byte == '\n') {
+            lineStart = screen.size();
+            length = 0;
+        } else if (byte == lineStartMark) {
+            // The mark stays in front of the characters that can go, and is not counted.
+            ++lineStart;
+        } else if (++length > maximum) {
+            screen.remove(lineStart, 1);
+            --length;
+        }
+    }
+    return screen;
 }
 
 QString documentText(const QTextDocument &document)
@@ -139,6 +194,8 @@
     // The second line feed from the end is at index 0, so nothing goes.
     QTest::newRow("line feed first") << QByteArray("\na\nb") << 2 << QByteArray("\na\nb");
     QTest::newRow("shorter than the maximum") << QByteArray("\n\n") << 3 << QByteArray("\n\n");
+    QTest::newRow("marks stay with their lines")
+        << marked("|a\n|b\n|c\n|d") << 2 << marked("\n|c\n|d");
 }
 
 void TestDisplayFilter::newestLines()
@@ -215,6 +272,17 @@
         << QByteArray("bcde\n3456\n\n78\nwxyz");
     QTest::newRow("a line feed first closes the shown line")
         << QByteArray("abcd") << QByteArray("\nefghi") << QByteArray("abcd\nfghi");
+    // Marks are kept and take none of the 4 characters.
+    QTest::newRow("a mark is not counted")
+        << QByteArray() << marked("|abcd") << marked("|abcd");
+    QTest::newRow("an overlong line keeps its mark")
+        << QByteArray() << marked("|abcdefghij") << marked("|ghij");
+    QTest::newRow("a marked line after the shown line")
+        << QByteArray("abc") << marked("de\n|fghijk") << marked("bcde\n|hijk");
+    QTest::newRow("a mark first on an empty shown line")
+        << QByteArray("x\n") << marked("|abcde") << marked("x\n|bcde");
+    QTest::newRow("an empty line keeps its mark")
+        << QByteArray("abcd") << marked("\n|\n|efghi") << marked("abcd\n|\n|fghi");
 }
 
 void TestDisplayFilter::limitLineLength()
@@ -232,5 +300,29 @@
     QCOMPARE(screen + edit.text, expected);
 }
 
+void TestDisplayFilter::limitLineLengthMatchesByteByByteRule()
+{
+    // The fixed seed makes all 2000 rounds the same on every run.
+    std::mt19937 generator(11);
+    for (int round = 0; round < 2000; ++round) {
+        const int maximum = 1 + int(generator() % 6);
+        // The screen keeps to the limit already, as earlier batches would have left it.
+        const QByteArray screen = limitByteByByte(
+            QByteArray(), randomLines(generator, int(generator() % 12)), maximum);
+        const int lastLine = screen.lastIndexOf('\n') + 1;
+        const int shownLength = screen.size() - lastLine;
+        QByteArray text = randomLines(generator, int(generator() % 24));
+        // Every other round has timestamps on. Text that continues a shown line does not start
+        // that line, so it has no mark in front.
+        if (round % 2)
+            text = withLineStartMarks(text, shownLength == 0);
+        const LineLimitEdit edit = ::limitLineLength(text, shownLength, maximum);
+        QByteArray shown = screen;
+        shown.remove(lastLine, edit.dropShown);
+        shown.append(edit.text);
+        QCOMPARE(shown, limitByteByByte(screen, text, maximum));
+    }
+}
+
 QTEST_MAIN(TestDisplayFilter)
 #include "tst_displayfilter.moc"
